StopAll runs the GUI thread's pending steps while it waits for a worker, and such a step may wait for, delete or start a worker. Today a step that ends the very worker being waited for leaves the wait working on a dead object or joining twice, and a worker started meanwhile is asked to stop only when its turn comes. Shutdown should survive any such step and ask late starters promptly. A worker started a second time must count as unfinished until that run ends, and WaitFor must tolerate a step that has already waited for the same worker.

StopAll has two phases today. It copies this process's workers into asked and calls Stop() on each of them, then it loops: it takes the first listed worker whose starter_ equals self, keeps it in next, and calls next->Stop(), next->WaitFor() and Forget(next). The comment above the loop already admits that a step run during the wait may end or start a worker, and it answers by reading the list afresh on each turn. That protects the choice of the following worker, but not the one currently held in next.

The weak point is that WaitFor is a member call that pumps. Its predicate reads finished_ through this, and after the wait it calls thread_.join() and Forget(this). If a step deletes next while WaitWhilePumping runs, the predicate reads a destroyed object the next time it is evaluated. The same hazard applies to the join and to Forget(next), except that Forget only compares the pointer value.

Take two workers, A listed before B, where B synchronises a step that deletes A. Under the present lines next is A and A's WaitFor pumps B's step. The destructor waits for A and A's memory is released, and then control returns to A's own wait, whose predicate loads finished_ from freed memory. The result is undefined behaviour during shutdown. Under the new lines the wait holds no worker pointer: after the step the list is just B, Listed(over) is empty until B finishes, and then B is joined and the loop returns.

A milder version needs no deletion. If B's step only calls WaitFor on A, the inner call joins A's thread, and the outer call sees finished_ as true and calls join on a thread that is no longer joinable. std::thread answers that with std::system_error, which leaves StopAll before B has been waited for. The same thing can happen in an ordinary WaitFor on the GUI thread outside StopAll, so I make WaitFor check joinable() again before it joins. With that check the outer call finds nothing to join and returns normally.

The third problem is lateness. A worker C that a step starts while A is being waited for is not in asked, so it hears Stop() only when the loop reaches it. If A needs 3 seconds after C starts, C works on for those 3 seconds before anybody tells it to end. The header promises that workers are asked first so that they end side by side, and a late starter misses that benefit entirely.

All three problems come from waiting on one particular worker, so I make StopAll wait on the list instead. Each pass reads the workers this process started, returns if there are none, asks them all to stop, and then waits until one of three things is true: a listed worker has finished, another start has been recorded, or none of ours remains. After the wait it reads the list again and joins those that have finished. No pointer survives from before the pump to after it.

I considered keeping the present loop and checking after the wait whether next is still listed. That does not help, because the bad read happens inside WaitFor's own predicate, before StopAll gets control back. Comparing addresses would also be unreliable, since a new worker may be allocated where a deleted one was. A count of starts avoids that confusion: it only grows, and any difference simply means another pass. I read the count before the list, so a start that falls between the two reads costs one extra pass and is not missed.

Joining directly in StopAll, and not through WaitFor, is deliberate. Once finished_ is true, Execute has returned and the thread has nothing left to synchronise, so the join is short and needs no pumping. Going through WaitFor would enter WaitWhilePumping again, which might run a step and invalidate the other pointers in the vector being walked. The joinable() check stays there as well, because a thread starting a worker puts it on the list slightly before thread_ is assigned.

That makes finished_ more important than before, and it has a gap: Start never clears it. A worker that has been waited for may be started again, because only a joinable thread_ turns Start away, and its second run then begins with finished_ already true. WaitFor would skip the effective wait and go straight to join, which deadlocks if the worker is blocked in Synchronize. The new StopAll would make the same mistake, so Start clears finished_ before the worker is listed. Finished() consequently reports false during a second run. I leave the terminated flag alone, since an owner may have asked for the end before starting.

The locking stays simple. Listed and Starts take the list's mutex only for the length of a read, and Stop() is still called with the mutex released, since an override may do real work. The predicate takes the mutex up to three times per evaluation and builds small vectors. With a default poll of 5 milliseconds and a handful of workers that cost is negligible. Each of its conditions is sound by itself, so the answers need not come from one locked look.

The number of Stop() calls shifts a little. Today each worker gets one call in the first phase and normally a second just before its own wait. Now every worker still listed is asked again on each pass, so a lone worker normally hears it once and one that outlasts several others may hear it several times. The header describes Stop() as asking the thread to end and possibly ending an outside wait, and repeated calls already occur, so overrides should tolerate this; the printer worker's override is probably the one worth checking. A worker that both starts and finishes within one wait is joined without being asked, which is harmless.

The fork rule does not change. Both selections compare starter_ with self, so a child still ignores the threads of its parent, which it could never join. StopAll also remains a call for the GUI thread, because only there does WaitWhilePumping run steps. If steps keep starting workers without end, StopAll does not return, and that is equally true of the present loop.

Tests should use a registered GUI thread and workers that synchronise. One case has B's step delete A during StopAll, and another has it call WaitFor on A; both must return without an exception and leave nothing running. A third starts C from a step while A refuses to end until C has been asked, which hangs under the present order and completes under the new one. A fourth starts a worker twice, with the second run blocked in Synchronize, and checks that Finished() is false and that WaitFor returns.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct Running {
   std::mutex mutex;
   std::vector<WorkerThread*> workers;
+  // Counts every start, so that a wait can tell that one came meanwhile.
+  std::uint64_t starts = 0;
 };
 
 // Never destroyed, so that it outlives every worker whatever the order of
@@ -24,6 +28,29 @@
 Running& TheRunning() {
   static Running* running = new Running;
   return *running;
+}
+
+void Remember(WorkerThread* worker) {
+  Running& r = TheRunning();
+  std::lock_guard lock(r.mutex);
+  r.workers.push_back(worker);
+  ++r.starts;
+}
+
+std::uint64_t Starts() {
+  Running& r = TheRunning();
+  std::lock_guard lock(r.mutex);
+  return r.starts;
+}
+
+// The listed workers that `wanted` picks, in the order started.
+template <typename Wanted>
+std::vector<WorkerThread*> Listed(const Wanted& wanted) {
+  Running& r = TheRunning();
+  std::vector<WorkerThread*> picked;
+  std::lock_guard lock(r.mutex);
+  std::copy_if(r.workers.begin(), r.workers.end(), std::back_inserter(picked), wanted);
+  return picked;
 }
 
 void Forget(WorkerThread* worker) {
@@ -48,11 +75,9 @@
 void WorkerThread::Start() {
   if (thread_.joinable()) return;
   starter_ = ::getpid();
-  {
-    Running& r = TheRunning();
-    std::lock_guard lock(r.mutex);
-    r.workers.push_back(this);
-  }
+  // A second run is not over because the first one is.
+  finished_.store(false);
+  Remember(this);
   try {
     thread_ = std::thread([this] {
       // Names the thread for debuggers, nothing else depends on it.
@@ -73,7 +98,8 @@
 void WorkerThread::WaitFor() {
   if (!thread_.joinable()) return;
   WaitWhilePumping([this] { return finished_.load(); });
-  thread_.join();
+  // A step run meanwhile may have waited for this worker already.
+  if (thread_.joinable()) thread_.join();
   Forget(this);
 }
 
@@ -88,34 +114,30 @@
 void WorkerThread::Synchronize(const std::function<void()>& step) { platform::Synchronize(step); }
 
 void WorkerThread::StopAll() {
-  Running& r = TheRunning();
   const pid_t self = ::getpid();
-  std::vector<WorkerThread*> asked;
-  {
-    std::lock_guard lock(r.mutex);
-    for (WorkerThread* w : r.workers)
-      if (w->starter_ == self) asked.push_back(w);
-  }
-  // Stop() only raises flags and cancels waits: no step of the GUI thread
-  // runs meanwhile that could delete one of them.
-  for (WorkerThread* w : asked) w->Stop();
-  // While one is waited for, the GUI thread runs the steps the others
-  // synchronise, and such a step may end or start a worker: the list is
-  // read afresh each time.
+  const auto ours = [self](const WorkerThread* w) { return w->starter_ == self; };
+  const auto over = [self](const WorkerThread* w) { return w->starter_ == self && w->Finished(); };
+  // During the wait the GUI thread runs the steps the workers synchronise,
+  // and such a step may delete any worker or start one: no worker is held
+  // on to across the wait, and the list is read afresh after it.
   for (;;) {
-    WorkerThread* next = nullptr;
-    {
-      std::lock_guard lock(r.mutex);
-      for (WorkerThread* w : r.workers)
-        if (w->starter_ == self) {
-          next = w;
-          break;
-        }
+    // Read before the list: a start in between costs only one more round.
+    const std::uint64_t starts = Starts();
+    const std::vector<WorkerThread*> asked = Listed(ours);
+    if (asked.empty()) return;
+    // Stop() only raises flags and cancels waits: no step of the GUI thread
+    // runs meanwhile that could delete one of them.
+    for (WorkerThread* w : asked) w->Stop();
+    // Until one is over and can be joined, a new one has to be asked too,
+    // or the steps have ended them all.
+    WaitWhilePumping([&] {
+      return !Listed(over).empty() || Starts() != starts || Listed(ours).empty();
+    });
+    for (WorkerThread* w : Listed(over)) {
+      // Execute has returned: the join is short and runs no steps.
+      if (w->thread_.joinable()) w->thread_.join();
+      Forget(w);
     }
-    if (!next) return;
-    next->Stop();
-    next->WaitFor();
-    Forget(next);  // also one whose thread never ran
   }
 }
 
